The drag-and-drop test runs on a column whose items touch: both the layout and the reorder model get a spacing of 0. A model that ignored its spacing, or counted it wrongly, would still pass, although the model takes a spacing so that columns with room between their items restack correctly. Run the whole drag, from the frames handed over at the start to the landing in the new place, for columns with spacing as well as for the touching one. The touching column must still be held to the checks it has today.

The drag test builds its column with `layout->setSpacing(0)` and its model with `PanelReorder reorder(0, ...)`. Apart from those of the dragged face before it lands, every position it expects afterwards is a multiple of the item height of 30. The spacing argument therefore goes through the whole scenario as a zero, and a zero cannot show whether anyone adds it up.

That matters because the model restacks the items itself while the pointer moves. `PanelReorder` has a `stackedOffsets()` function that takes the order, the frozen frames and the spacing, and the layout applies its own spacing independently. If the two disagree, the faces drift away from the places the layout gives them. With a spacing of 0, a model that drops the term gives the same numbers as one that uses it.

A concrete case shows what is missed. Take a spacing of 10, with a, b and c at y 0, 40 and 80. When a moves below b, the new stack is b at 0, a at 40 and c at 80, so c must stay still. A model that leaves out the spacing would stack them at 0, 30 and 60 and pull c up by 20. The face of b would still come to rest at 0, so the check on the far item is the one that catches this mistake during the drag.

I make the existing scenario data-driven instead of writing a second test for a spaced column. The sequence of begin, track, move, end, layout and clearing is the same for any spacing, and a copy would repeat some sixty lines for a handful of different numbers. A `dragAndDrop_data()` function also matches `handleReports_data()`, which the file already uses for its scripted gestures. Each row gives the spacing and the distance the pointer travels, and both the layout and the model receive the same spacing.

The distance has to differ per row. Today the pointer moves by 40, which takes the centre of a from 15 to 55, past b's at 45 and short of c's at 75. With a spacing of 10, b's centre is itself at 55, so a move of 40 would end exactly on it and the expected gap would depend on how a tie is decided. I don't want to pin that down here. A move of 50 takes the centre to 65, clearly between 55 and 95. With a spacing of 24, the centres are at 15, 69 and 123, and a move of 64 takes a's to 79. Gap 2 is therefore right in all three rows.

These distances have a second purpose: each is 10 more than the step from one place to the next. The steps are 30, 40 and 54, and the distances are 40, 50 and 64. After the drop, the face always has 10 pixels left to glide. The polling loop accepts an offset between 0.5 and 9.5 as proof that the face travelled, and that condition stays meaningful without any change to its bounds.

Inside the test I derive the positions from one constant, `pitch`, which is 30 plus the spacing. The far item is expected at `2 * pitch`, the released face at `distance`, and the landed face at `pitch`. For the row without spacing, these come to 60, 40 and 30, the literals that stand there now, so the present checks keep their strength. For the row with a spacing of 10, they come to 80, 50 and 40. The expected centre of the lifted face becomes `15 + distance`, with the same tolerance of one pixel.

I also want to check the frames before they go into `begin()`. If a frame included part of the spacing, the model's stacking would count it twice, and the failure would appear only later as a wrong offset. In the row with a spacing of 10, the frames must start at 0, 40 and 80 and still be 30 high. Comparing them first makes such a fault show at its source, and the same hash then goes to the model.

At the end, the test checks that a has landed and that b is in its new place, but it doesn't look at c again. Once the host has laid out the new order and cleared the offsets, c should still be at `2 * pitch`. I add that comparison because c is the item that a spacing mistake moves first. It holds for the touching column too, where it expects 60.

The column is resized to a height of 200, which leaves enough room even for the widest row: three items of 30 and two spacings of 24 come to 138. The stretch after the items takes up the rest, so the items keep their fixed height. The comments that state 40, 55 or y 30 as the only values have to change as well, since they would describe just one of the three rows.

@@ -158,15 +158,35 @@
         QVERIFY(!placed.at(3)->face()->isVisible());
     }
 
+    void dragAndDrop_data()
+    {
+        // The layout and the reorder model are both given this spacing.
+        QTest::addColumn<int>("spacing");
+        // How far down the pointer goes. Each row releases the face of a 10 pixels below the place
+        // it is about to get, so that it has that much left to glide.
+        QTest::addColumn<int>("distance");
+        // The centres of a, b and c start at 15, 45 and 75, and a's moves to 55.
+        QTest::newRow("no spacing") << 0 << 40;
+        // The centres start at 15, 55 and 95, and a's moves to 65.
+        QTest::newRow("narrow spacing") << 10 << 50;
+        // The centres start at 15, 69 and 123, and a's moves to 79.
+        QTest::newRow("wide spacing") << 24 << 64;
+    }
+
     void dragAndDrop()
     {
+        QFETCH(int, spacing);
+        QFETCH(int, distance);
+        // From the top of one place to the top of the next: the height of an item and the spacing.
+        const int pitch = 30 + spacing;
+
         // The starting value is arbitrary; what counts is how far it moves after begin().
         double pointerY = 500;
-        PanelReorder reorder(0, nullptr, [&] { return pointerY; });
+        PanelReorder reorder(spacing, nullptr, [&] { return pointerY; });
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        layout->setSpacing(spacing);
         QHash<QString, PanelSlot*> slot;
         for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             slot.insert(id, new PanelSlot(id, &reorder, item(id), &column));
@@ -177,9 +197,16 @@
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
 
-        reorder.begin("a", {"a", "b", "c"}, PanelSlot::frames(&column));
-        pointerY += 40;
-        // Moved by 40, the face of a has its centre at 55, past b's at 45 but short of c's at 75.
+        // The spacing belongs to no frame: each one is just as high as its item.
+        const QHash<QString, QRectF> frames = PanelSlot::frames(&column);
+        const QHash<QString, QRectF> expected{{"a", QRectF(0, 0, 200, 30)},
+                                              {"b", QRectF(0, pitch, 200, 30)},
+                                              {"c", QRectF(0, 2 * pitch, 200, 30)}};
+        QCOMPARE(frames, expected);
+
+        reorder.begin("a", {"a", "b", "c"}, frames);
+        pointerY += distance;
+        // In every row the face of a now has its centre past b's but short of c's.
         // Gap 2 is counted in the old order a, b, c, so it lies between b and c.
         const std::optional<int> gap = reorder.track();
         QCOMPARE(gap, std::optional<int>(2));
@@ -188,9 +215,9 @@
         // The lifted face follows the pointer at once, grown about its centre, over its neighbours.
         QWidget* lifted = slot.value("a")->face();
         QVERIFY(slot.value("a")->isLifted());
-        // The centre started at 15 and moved by 40. One pixel is allowed because the grown face is
-        // rounded to whole pixels.
-        QVERIFY(qAbs(QRectF(lifted->geometry()).center().y() - (15 + 40)) <= 1);
+        // The centre started at 15 and moved with the pointer. One pixel is allowed because the
+        // grown face is rounded to whole pixels.
+        QVERIFY(qAbs(QRectF(lifted->geometry()).center().y() - (15 + distance)) <= 1);
         QVERIFY(lifted->width() > 200);
         QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(lifted->graphicsEffect()));
         // Qt draws later children over earlier ones, so being last means lying on top of the
@@ -200,17 +227,18 @@
         QTRY_COMPARE(slot.value("b")->face()->y(), 0);
         // Checked after b has come to rest, so c has had the same time to move if it were going
         // to.
-        QCOMPARE(slot.value("c")->face()->y(), 60);
+        // A model that left out the spacing would pull c up here.
+        QCOMPARE(slot.value("c")->face()->y(), 2 * pitch);
 
         const std::optional<QStringList> order = reorder.end();
         QCOMPARE(order, std::optional<QStringList>(QStringList{"b", "a", "c"}));
         // The host lays the column out in the new order within the same turn.
         layout->insertWidget(1, slot.value("a"));
-        // Lays out at once instead of waiting for the event loop. The slot of a is now at y 30,
-        // yet its face must stay at 40, where it was released, leaving an offset of 10.
+        // Lays out at once instead of waiting for the event loop. The slot of a is now one pitch
+        // down, yet its face must stay where it was released, leaving an offset of 10.
         layout->activate();
         QVERIFY(!lifted->graphicsEffect());
-        QCOMPARE(lifted->geometry(), QRect(0, 40, 200, 30));
+        QCOMPARE(lifted->geometry(), QRect(0, distance, 200, 30));
         QCOMPARE(slot.value("a")->outlineOpacity(), 1.0);
 
         // On the next turn the host clears the residual: the face glides into its slot.
@@ -219,14 +247,15 @@
         // Polls in steps of 5 ms for about two seconds at least. An offset seen between 0.5 and
         // 9.5 shows that the face travelled the 10 pixels and didn't jump.
         bool glided = false;
-        for (int step = 0; step < 400 && lifted->geometry() != QRect(0, 30, 200, 30); ++step) {
+        for (int step = 0; step < 400 && lifted->geometry() != QRect(0, pitch, 200, 30); ++step) {
             QTest::qWait(5);
             const double shown = slot.value("a")->shownOffset();
             glided = glided || (shown > 0.5 && shown < 9.5);
         }
         QVERIFY(glided);
-        QCOMPARE(lifted->geometry(), QRect(0, 30, 200, 30));
+        QCOMPARE(lifted->geometry(), QRect(0, pitch, 200, 30));
         QCOMPARE(slot.value("b")->face()->y(), 0);
+        QCOMPARE(slot.value("c")->face()->y(), 2 * pitch);
         // The outline fades once the landing is over.
         QTRY_COMPARE_WITH_TIMEOUT(slot.value("a")->outlineOpacity(), 0.0, 3000);
     }
